The per-type backend test cannot say what went wrong with a network object. One that the connection never made is reported as "still registered", just like one that outlives the clearing. Only the unit-wide names are checked while connected, and a single name stands for all the crossover way slots that must not exist yet.

Failures should say whether an object was missing while connected or survived the clearing, and which part of the connection it belongs to. The tests should also pin down that way slots appear only on request, that twelve echo cancellers have objects for exactly twelve, and that strips above sixty-four have none.

The per-type case takes the registered names while connected, clears the models, and computes `gone` as the names that have disappeared since. It then compares `gone` with `ours`, the union of `OWN_OBJECT_NAMES`, `StripObjectNames` and `PageObjectNames`. The comparison is exact in both directions, which is good, so the set of expected names can stay as it is. What is weak is what the case says when a name is wrong, and how little it checks before the clearing.

The list `left` is `ours - gone`. A name ends up in it for two unrelated reasons: it was registered and is still registered, or it was never registered at all. Both are printed after "still registered: ". The first is a teardown fault and the second is a build fault, so the message sends whoever reads it to the wrong half of the program in one of the two cases.

Take the 16-channel unit and suppose that input strip 5 does not make its "SM Input MicPreHub 05". The name is not in `connectedNames`, so it cannot be in `gone`, and the present code prints "still registered: SM Input MicPreHub 05" for an object that does not exist. With the new lines the name is in the input strips' part but not in `connectedNames`, so the check made while connected fails with "never made, of the input strips" and shows the name. The check after the clearing stays quiet, because the name is not among the remaining ones either.

The loop over `OWN_OBJECT_NAMES` already looks for the unit-wide names while connected, but nothing does the same for the strips or the pages. I want one rule for all of them: each part's names are registered while connected, and none of them is registered afterwards. Together these two checks demand what the empty `left` demanded, because `ours - gone` is exactly the names missing from `connectedNames` plus the names still present. The third check, for names that are cleared but not expected, remains as it is in substance.

To name the part in a failure I need the expected names grouped instead of merged at once. `StripObjectNames` already consists of two separate loops, one for zones and one for inputs, so it divides naturally into two functions. `PageObjectNames` mixes fixed page objects, echo cancellers, the zones' EQ slots and zone 1's way slots, and I separate those too. `ConnectionObjects` then lists the parts with a readable name for each, including the status object that only the 64-channel unit has.

A smaller alternative is to keep the merged set and only split `left` into two lists. That would fix the misleading text, but the way slots and the echo cancellers would still be buried inside `PageObjectNames`, where no other case can ask about them. Since I want those questions asked elsewhere as well, separate functions with a number range are worth the extra lines.

The crossover way slots deserve a sharper check. The comment in the case says that zone 1's slots are "made now", yet nothing verifies that they are absent before `GEQForm` is called. I read the registered names once before the calls and require that none of zone 1's way slot names is among them. After the calls the zone 1 part must be complete, because it is one of the parts checked while connected.

For the other zones the present code tests only "SM GEQ Hub Zone 02 XO01". Suppose that "SM GEQ Hub Zone 03 XO02" were registered while connected and also survived the clearing. It would then be in neither `gone` nor `ours`, and the present case would pass. The new loop goes over zones 2 to `n` and looks for all the names of all four ways, so this example fails with "zone 3". The old single name is covered by that loop, so no check is lost by replacing it.

The range parameters matter in the case with reported counts of 80 inputs and 70 mixes. It checks today that the backends end at 64, but says nothing about the network objects. With `InputStripObjectNames(1, 64)` I can require every input strip's objects, and with the ranges 65 to 80 and 65 to 70 I can require that no input or zone strip beyond the limit registered anything. For the zones I pass 70 as the zone count, so that the names that depend on a configured zone are also among the forbidden ones.

I do not demand the full set of zone strip objects in that case. Some of those names depend on whether a zone is one of the unit's zones, and this case uses counts that it pretends to have rather than a configuration from the unit. The per-type case is the place where the zone count comes from the connection, and it covers the zones completely.

The case with expander returns builds a unit with 12 echo cancellers, and the first check after connecting is only that the AEC backend is not null. There I require the hub and the two meters of channels 1 to 12, and none for channel 13. The object names write the hub's number plainly and the meters' numbers with two digits, and `AECObjectNames` keeps that difference. A connection without echo cancellers gives the range 1 to 0, which yields an empty set and therefore no demand.

For the failure text I want the names sorted, since the iteration order of a `QSet` is arbitrary. `Listed` sorts the names, joins them and returns a `std::string`, which GoogleTest prints by itself. Comparing that string with "" puts the offending names straight into the failure, and the streamed text only has to add the part or the zone. This also replaces the two mutable lists and their sorting at the end of the case.

One order has to change in the per-type case. The number of echo cancellers is read just before `ClearModels` today, but the parts are now needed earlier, for the check while connected. I read it there and keep the resulting list, so the same expectation serves before and after the clearing. The value is still read while the connection stands.

The names themselves must not drift while they move between functions. The way slots use two argument orders, zone before way for the GEQ objects and way before zone for the PEQ objects, and I carry both over as they are. The existing exactness guards this move: a mistyped name would fail as never made, and the real one would fail as cleared but not ours. Nothing outside the tests is touched, and each new expectation either restates what the exact comparison already implies or follows from the counts and comments in these cases.

@@ -81,14 +81,21 @@
 
 QSet<QString> NameSet(QStringList const& names) { return QSet<QString>(names.begin(), names.end()); }
 
-// The network objects each input strip and each zone strip makes of its own (its drivers,
-// hubs and compressor; a zone without crossover ways has no way delays). The units here have as
-// many mixes as inputs.
+// The names in alphabetical order on one line, as a failure shows them (empty for none).
+std::string Listed(QSet<QString> const& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// The network objects each of the zone strips `first` to `last` makes of its own (its drivers,
+// hubs and compressor; a zone without crossover ways has no way delays).
 // (A zone limiter's meters are named once its zone is one of the unit's zones: the first `zones`.)
-QSet<QString> StripObjectNames(int inputs, int zones)
+QSet<QString> ZoneStripObjectNames(int first, int last, int zones)
 {
     QSet<QString> names;
-    for (int n = 1; n <= inputs; ++n) {
+    for (int n = first; n <= last; ++n) {
         QString const two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         for (char const* format :
              {"SM Zone Meter PostExtIn %1", "SM Zone Meter PostMatrix %1", "SM Zone Meter PostPEQ %1",
@@ -114,7 +121,14 @@
             for (char const* format : {"SM Ambient Comp Hub %1", "SM Ambient Comp Ambient Meter %1", "SM Ambient Comp Gap Meter %1"})
                 names.insert(QString::fromLatin1(format).arg(n));
     }
-    for (int n = 1; n <= inputs; ++n) {
+    return names;
+}
+
+// The network objects each of the input strips `first` to `last` makes of its own.
+QSet<QString> InputStripObjectNames(int first, int last)
+{
+    QSet<QString> names;
+    for (int n = first; n <= last; ++n) {
         QString const two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         for (char const* format :
              {"SM Input MicPreHub %1", "SM Input SRCBypass %1", "SM Input Polarity %1", "SM Input Trim %1",
@@ -134,10 +148,9 @@
     return names;
 }
 
-// The network objects of the analyser, metering ballistics, signal generator, monitoring and
-// port-B backends, and of each zone strip's five EQ slots (the zone's and its four ways': hub,
-// graph driver, reset seek object), and the two output meters of each configured zone.
-QSet<QString> PageObjectNames(int strips, int zones, int aecChannels)
+// The network objects of the analyser, metering ballistics, signal generator, monitoring,
+// port-B and other page backends that every unit has once.
+QSet<QString> PageObjectNames()
 {
     QSet<QString> names = {"SM Monitoring",          "SM Monitor Mute Driver",    "SM Monitor Level Driver",
                            "SM RTA Meter Combined",  "RTA Meter Peak Band",       "SM MeterBallistics Hub",
@@ -148,15 +161,30 @@
                            "SM Global Direct Out Source", "SM PORTB BACKEND", "SM IPC Status Hub",
                            "Front Panel Brightness Hub", "SM SSLMIDI Backend", "SM IPC Unit Manager", "SM Internal GPIO Manager",
                            "SM Controller Copy Paste"};
-    for (int c = 1; c <= aecChannels; ++c) {
+    for (int band = 1; band <= 31; ++band) {
+        QString const two = QStringLiteral("%1").arg(band, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("SM RTA Meter L %1").arg(two) << QStringLiteral("SM RTA Meter R %1").arg(two);
+    }
+    return names;
+}
+
+// The network objects of the echo cancellers `first` to `last`: a hub and two meters each.
+QSet<QString> AECObjectNames(int first, int last)
+{
+    QSet<QString> names;
+    for (int c = first; c <= last; ++c) {
         QString const two = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
         names << QStringLiteral("SM AEC CHANNEL BACKEND HUB %1").arg(c) << QStringLiteral("SM AEC Meter Send %1").arg(two)
               << QStringLiteral("SM AEC Meter Return %1").arg(two);
     }
-    for (int band = 1; band <= 31; ++band) {
-        QString const two = QStringLiteral("%1").arg(band, 2, 10, QLatin1Char('0'));
-        names << QStringLiteral("SM RTA Meter L %1").arg(two) << QStringLiteral("SM RTA Meter R %1").arg(two);
-    }
+    return names;
+}
+
+// The network objects of each zone strip's own EQ slot (hub, graph driver, reset seek object
+// and secondary PEQ), and the two output meters of each configured zone.
+QSet<QString> ZoneEQObjectNames(int strips, int zones)
+{
+    QSet<QString> names;
     for (int n = 1; n <= strips; ++n) {
         QString const two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         names << QStringLiteral("SM GEQ Hub Zone %1").arg(two) << QStringLiteral("SM GEQ Graph Driver %1").arg(two)
@@ -164,18 +192,50 @@
               << QStringLiteral("SM PEQ HUB ZN SEC %1").arg(two) << QStringLiteral("SM PEQ WORDS ZN SEC %1").arg(two);
         if (n <= zones)
             names << QStringLiteral("SM Zone Meter GEQ %1").arg(two) << QStringLiteral("SM Zone Meter GEQRHS %1").arg(two);
-        // A crossover way's EQ slot is made when first asked for: the case asks zone 1's.
-        for (int way = 1; way <= 4 && n == 1; ++way) {
-            QString const w = QStringLiteral("%1").arg(way, 2, 10, QLatin1Char('0'));
-            names << QStringLiteral("SM GEQ Hub Zone %1 XO%2").arg(two, w)
-                  << QStringLiteral("SM GEQ Graph Driver %1 XO%2").arg(two, w)
-                  << QStringLiteral("SM Reset GEQ %1 XO %2").arg(two, w)
-                  << QStringLiteral("SM PEQ INTERFACE XO %1 %2").arg(w, two)
-                  << QStringLiteral("SM PEQ HUB ZN SEC XO %1 %2").arg(w, two)
-                  << QStringLiteral("SM PEQ WORDS ZN SEC XO %1 %2").arg(w, two);
-        }
     }
     return names;
+}
+
+// The network objects of the EQ slots of one zone's four crossover ways (zones from 1). A
+// way's slot is made when first asked for.
+QSet<QString> WaySlotObjectNames(int zone)
+{
+    QSet<QString> names;
+    QString const two = QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0'));
+    for (int way = 1; way <= 4; ++way) {
+        QString const w = QStringLiteral("%1").arg(way, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("SM GEQ Hub Zone %1 XO%2").arg(two, w)
+              << QStringLiteral("SM GEQ Graph Driver %1 XO%2").arg(two, w)
+              << QStringLiteral("SM Reset GEQ %1 XO %2").arg(two, w)
+              << QStringLiteral("SM PEQ INTERFACE XO %1 %2").arg(w, two)
+              << QStringLiteral("SM PEQ HUB ZN SEC XO %1 %2").arg(w, two)
+              << QStringLiteral("SM PEQ WORDS ZN SEC XO %1 %2").arg(w, two);
+    }
+    return names;
+}
+
+// One part of what a connection makes: what a failure calls it, and its network objects.
+struct sObjectGroup {
+    char const* name;
+    QSet<QString> names;
+};
+
+// Everything a connection makes of its own, part by part, once zone 1's way slots have been
+// asked for. The units here have as many mixes as inputs: `strips` of each.
+QList<sObjectGroup> ConnectionObjects(nZRXUnitType::eZRXUnitType type, int strips, int zones, int aecChannels)
+{
+    QList<sObjectGroup> parts = {
+        {"unit-wide objects", OWN_OBJECT_NAMES},
+        {"input strips", InputStripObjectNames(1, strips)},
+        {"zone strips", ZoneStripObjectNames(1, strips, zones)},
+        {"pages", PageObjectNames()},
+        {"echo cancellers", AECObjectNames(1, aecChannels)},
+        {"zone EQ slots", ZoneEQObjectNames(strips, zones)},
+        {"way slots of zone 1", WaySlotObjectNames(1)}};
+    // The 64-channel unit's own expander port has its status page's object.
+    if (type == nZRXUnitType::ZRX_64_BRINDLET)
+        parts.append(sObjectGroup{"expander status", QSet<QString>{QStringLiteral("SM TAVLEX BACKEND UNIT")}});
+    return parts;
 }
 
 // The mixer hub's drivers: one assign switch per crosspoint, per input strip its fader, mute
@@ -255,13 +315,20 @@
     for (auto it = built.cbegin(); it != built.cend(); ++it)
         if (it.key() != "frontPanelBackend" && it.key() != "tavlexStatusBackendUnit" && it.key() != "aecBackend")
             EXPECT_NE(it.value(), nullptr) << it.key().constData();
-    // Zone 1's way slots, made now, go with the rest; no other zone's are made.
+    // Zone 1's way slots, made now and not before, go with the rest; no other zone's are made.
+    QSet<QString> const namesBeforeWays = NameSet(nOfflineUnit::RegisteredNames());
+    EXPECT_EQ(Listed(WaySlotObjectNames(1) & namesBeforeWays), "") << "made before they were asked for";
     for (int way = 0; way < 4; ++way)
         ASSERT_NE(SM().zoneChannelBackend(0)->GEQForm(way), nullptr) << way;
     QSet<QString> const connectedNames = NameSet(nOfflineUnit::RegisteredNames());
-    EXPECT_FALSE(connectedNames.contains(QStringLiteral("SM GEQ Hub Zone 02 XO01")));
-    for (QString const& name : OWN_OBJECT_NAMES)
-        EXPECT_TRUE(connectedNames.contains(name)) << name.toStdString();
+    for (int zone = 2; zone <= n; ++zone)
+        EXPECT_EQ(Listed(WaySlotObjectNames(zone) & connectedNames), "") << "made unasked, zone " << zone;
+
+    // The objects of every part are there while connected.
+    int const aecChannels = SM().unitNumberOfAECChannels();
+    QList<sObjectGroup> const parts = ConnectionObjects(type, n, zones, aecChannels);
+    for (sObjectGroup const& part : parts)
+        EXPECT_EQ(Listed(part.names - connectedNames), "") << "never made, of the " << part.name;
 
     // Clearing: every backend property null, the lists empty, exactly our objects gone.
     ASSERT_TRUE(WaitFor([] { return !gSystemBuilder->IsBusy(); }, 60000));
@@ -272,7 +339,6 @@
             EXPECT_TRUE(expanders->IsDeviceStatusKnown(slot)) << int(slot);
         EXPECT_FALSE(expanders->hasConnections());
     }
-    int const aecChannels = SM().unitNumberOfAECChannels();
     SM().ClearModels();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QMap<QByteArray, QObject*> const cleared = BackendProperties(SM());
@@ -287,16 +353,13 @@
     EXPECT_EQ(SM().inputChannelBackend(0), nullptr);
     EXPECT_EQ(SM().zoneInputCrossBackend(0, 0), nullptr);
     EXPECT_EQ(SM().MeterRepeater(), nullptr);
-    QSet<QString> const gone = connectedNames - NameSet(nOfflineUnit::RegisteredNames());
-    QSet<QString> ours = OWN_OBJECT_NAMES + StripObjectNames(n, zones) + PageObjectNames(n, zones, aecChannels);
-    // The 64-channel unit's own expander port has its status page's object.
-    if (type == nZRXUnitType::ZRX_64_BRINDLET)
-        ours << QStringLiteral("SM TAVLEX BACKEND UNIT");
-    QStringList left = (ours - gone).values(), extra = (gone - ours).values();
-    left.sort();
-    extra.sort();
-    EXPECT_TRUE(left.isEmpty()) << "still registered: " << left.join(", ").toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "cleared but not ours: " << extra.join(", ").toStdString();
+    QSet<QString> const remaining = NameSet(nOfflineUnit::RegisteredNames());
+    QSet<QString> ours;
+    for (sObjectGroup const& part : parts) {
+        EXPECT_EQ(Listed(part.names & remaining), "") << "still registered, of the " << part.name;
+        ours += part.names;
+    }
+    EXPECT_EQ(Listed(connectedNames - remaining - ours), "") << "cleared but not ours";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitTypes, cBackendsPerType,
@@ -313,6 +376,10 @@
     ASSERT_TRUE(WaitFor([this] { return SM().connectedToUnit(); }, 60000));
 
     EXPECT_NE(SM().aecBackend(), nullptr);
+    // Each of the twelve echo cancellers has its hub and meters; there is no thirteenth.
+    QSet<QString> const connectedNames = NameSet(nOfflineUnit::RegisteredNames());
+    EXPECT_EQ(Listed(AECObjectNames(1, 12) - connectedNames), "") << "never made";
+    EXPECT_EQ(Listed(AECObjectNames(13, 13) & connectedNames), "") << "made for a channel the unit lacks";
     EXPECT_EQ(SM().ZoneExpanderCrossBackends().size(), 32 * 12);
     cZoneExpanderCrossBackend* e = SM().zoneExpanderCrossBackend(3, 11);
     ASSERT_NE(e, nullptr);
@@ -471,6 +538,12 @@
     EXPECT_EQ(x->input(), 63);
     EXPECT_EQ(SM().zoneZoneCrossBackend(63, 1)->toZone(), 63);
     EXPECT_EQ(SM().zoneZoneCrossBackend(63, 1)->fromZone(), 1);
+
+    // The strips' network objects end at sixty-four too, whatever the unit reported.
+    QSet<QString> const connectedNames = NameSet(nOfflineUnit::RegisteredNames());
+    EXPECT_EQ(Listed(InputStripObjectNames(1, 64) - connectedNames), "") << "never made";
+    EXPECT_EQ(Listed(InputStripObjectNames(65, 80) & connectedNames), "") << "inputs above the hubs' room";
+    EXPECT_EQ(Listed(ZoneStripObjectNames(65, 70, 70) & connectedNames), "") << "zones above the hubs' room";
 }
 
 // ---- progress
